The load screen tests leave gaps in how a user can abandon a load. A close that arrives while a step is running is tried only through the close button, and that case checks less of the leftover state than the cancel between steps does. It also never opens the module again afterwards. No test closes the screen at the very start of a load. Please cover Escape and the close button in both situations. After each cancel, expect the same clean state and a complete window on reopening. A successful load should also show that the menu is gone and offers the way back.

The cancel between steps is already checked thoroughly. `DuringTheLoadCancelsItAndLeavesNothingHalfOpen` waits until `load.ProgressBar->value()` is at least 45 and below 100, then closes the screen with `closeScreen(GetParam())`. It goes through the menu, the screen, the session, the connection, the map and the word search, and then opens the same module again. Everything about that moment is covered for both values of `TCloseBy`.

The case where the close arrives inside a step is weaker. `AskedWhileAStepLetsEventsThroughStopsTheLoadAfterThatStep` is a `TEST_F`, so it has no parameter, and its `PlaceNotes` hook calls `load.close()` directly. Escape is therefore never pressed while a step runs. That test also says nothing about `menu.isVisible()`, `CurrentModuleName`, the word search documents or `main.isVisible()`, although a cancel from inside a step should leave the same state as one between steps.

The in-step test also stops once the state is clean. According to its header, the load screen keeps a flag for a close that was asked for during a step. If that flag outlived its load, the next load would probably be cancelled for no reason the user could see. The between-step test does reopen the module, but its close is acted on at once, so it would not notice a stale request. The in-step test is the place that has to reopen.

The other missing moment is the beginning. The present condition returns false for every position below 45, so a user who presses Escape straight away is not represented. At that point little or nothing has been opened, and the cleanup has to cope with parts that do not exist yet. That differs from undoing a load whose map has already been read.

Repeating the long list of checks in each test is how the in-step case came to check less, so I want one statement of each outcome. `expectNothingHalfOpen` describes a cancelled load and `expectCompleteWindow` describes a finished one. They live in the fixture beside `expectWholeMapInView`, which already has that role for the map. Any test that ends in one of these states then makes the full set of checks.

The waiting is shared in the same way. `cancelWhen` takes a predicate on the bar's position, closes the screen in the way the parameter asks for, and returns the position at that moment. `openWhole` waits for `Button_Next` and clicks it. I considered a plain lower and upper bound for `cancelWhen`. The first turn has no meaningful bound, though, because I would have to assume what the bar shows before any step has set it. A predicate that accepts any position avoids that assumption.

`cancelWhen` also requires `load.Loading()`. Without it, a predicate that always accepts could fire after the screen is visible but before the load has started. The header describes `reject` as cancelling a load under way and treating a finished one as "Поехали:-)", so a close in that gap would not test a cancel at all. For the range from 45 to 99 the extra condition should change nothing, because the existing expectations already depend on the load being cancelled there.

Take positions 20 and 45 as examples. Under the present condition, 20 satisfies `at < 45` and the callback returns false, while 45 passes, is stored in `progressAtClose` and closes the screen. With the new predicate for that test, `at >= 45 && at < 100`, 20 is still refused and 45 still accepted, and `EXPECT_GE` still compares the returned position with 45. In the new first-turn test, 20 would be accepted as well, as would whatever the bar shows on the first turn with a load under way.

For the in-step case the example is the parameter itself. At present the test runs once, and the only input is `load.close()`. As a `TEST_P` it runs for `TCloseBy::Escape`, where `closeScreen` sends `Qt::Key_Escape`, and for `TCloseBy::CloseButton`, where it calls `load.close()` as before. In both runs the screen must still be visible straight after the request, because the running step is allowed to finish.

The comment saying that no step of the cancelled load runs can be checked more directly. The load screen publishes `StepTimes`, one entry for each step of the last load. `expectNothingHalfOpen` takes its size once the screen is closed, lets the event loop turn twice, and expects the same size. If 9 steps were recorded at the cancel, a late tenth would be caught even if it left the session, the connection and the map untouched. The present checks would miss it.

The finished state deserves positive counterparts too. The cancel tests expect `RzBmpButton4` to be hidden, and a button that was never shown would satisfy that. `expectCompleteWindow` therefore expects it to be offered after a successful load, with `ADOConnection1` open and the menu no longer visible. The menu's header says it stays when the module could not be opened, so its leaving after a success follows. For the map I use more than 10 objects, the same threshold `DemoWindow` uses to tell the demo map from an empty one.

The message check stays out of the shared helper. The between-step test keeps it, and the first-turn test makes it as well, since a cancel by the user is not a failure to report. The in-step test calls `main.LoadModuleNotes()`, which the other two do not wire, and whether that call can speak to the user is a separate question. I do not want a test about closing to depend on it.

One case needs care when reopening after a cancel at the first turn. A queued turn of the old load may still be waiting in the event loop. `expectNothingHalfOpen` lets events through before `openWhole` begins, so anything left over shows up as a changed step count and does not mix with the second load. The order of those two calls therefore matters in each of the tests that reopen.

The mini-map check remains only in the test that turns `N_minimap` on, because the other tests never set that switch. The cost of the wider coverage is several more full loads of the demo city, which is reasonable for behaviour that depends on the real load screen and its event loop. No program code has to change, because these expectations follow from what the headers promise and what the present tests already establish. What the tests should pin down is that neither the moment of the close nor the way of closing affects the state the user returns to.

@@ -1,5 +1,6 @@
-// The load screen closed by the user: during a load nothing of the module stays open and the
-// menu is back; once loaded, the close goes on as "Поехали:-)" and the window is complete. A start
+// The load screen closed by the user: during a load, be it at its first turn, past the map or
+// inside a step, nothing of the module stays open, the menu is back and the module can be opened
+// again; once loaded, the close goes on as "Поехали:-)" and the window is complete. A start
 // banner's page opened from the modal screen can be read and closed.
 #include "app/BannerRotation.h"
 #include "app/CityTree.h"
@@ -70,6 +71,55 @@
         }
     }
 
+    // Opens the chosen module and closes the screen, in the way of the parameter, at the first turn
+    // of the event loop where the load is under way and `reached` accepts the bar's position; gives
+    // that position, -1 when there was none.
+    int cancelWhen(const std::function<bool(int)>& reached) {
+        int progressAtClose = -1;
+        openFromMenu([&] {
+            const int at = load.ProgressBar->value();
+            if (!load.Loading() || !reached(at)) {
+                return false;
+            }
+            progressAtClose = at;
+            closeScreen(GetParam());
+            return true;
+        });
+        return progressAtClose;
+    }
+
+    // Opens the chosen module to the end and leaves the screen with "Поехали:-)".
+    void openWhole() {
+        openFromMenu([&] {
+            if (!load.Button_Next->isVisible()) {
+                return false;
+            }
+            QTest::mouseClick(load.Button_Next, Qt::LeftButton);
+            return true;
+        });
+    }
+
+    // After a cancelled first load: the menu is back and no part of the module is open.
+    void expectNothingHalfOpen() {
+        EXPECT_TRUE(menu.LoadFailed);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(load.isVisible());
+        EXPECT_FALSE(load.Loading());
+        // Whatever the event loop still held: no step of the cancelled load runs.
+        const auto stepsRun = load.StepTimes.size();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(load.StepTimes.size(), stepsRun);
+        EXPECT_FALSE(load.Button_Next->isVisibleTo(&load));
+        EXPECT_FALSE(main.Session.OpenModule.IsOpen());
+        EXPECT_TRUE(main.Session.CurrentModuleName.isEmpty());
+        EXPECT_FALSE(data.ADOConnection1.isOpen());
+        EXPECT_EQ(main.Map->ObjectCount(), 0);
+        EXPECT_EQ(main.Session.WordSearch->Documents().size(), 0u);
+        EXPECT_FALSE(menu.RzBmpButton4->isVisibleTo(&menu));
+        EXPECT_FALSE(main.isVisible());
+    }
+
     // The whole map lies in the map control as shown.
     void expectWholeMapInView() {
         TPlentor& map = *main.Map;
@@ -85,77 +135,63 @@
         }
     }
 
+    // After a finished load: the window is up with the whole city, and the menu offers the way back.
+    void expectCompleteWindow() {
+        EXPECT_FALSE(menu.LoadFailed);
+        EXPECT_FALSE(menu.isVisible());
+        EXPECT_FALSE(load.isVisible());
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(main.Session.OpenModule.Name, kCity);
+        EXPECT_TRUE(data.ADOConnection1.isOpen());
+        // The demo's own map, not an empty one.
+        EXPECT_GT(main.Map->ObjectCount(), 10);
+        EXPECT_TRUE(menu.RzBmpButton4->isVisibleTo(&menu));
+        EXPECT_TRUE(main.bannerRotation().Timer2.isActive());
+        EXPECT_FALSE(main.bannerRotation().Loading());
+        expectWholeMapInView();
+    }
+
     TFormMenu menu{main, main.Session.LangMessages};
 };
 
 TEST_P(LoadScreenClose, DuringTheLoadCancelsItAndLeavesNothingHalfOpen) {
     choose(kCity);
-    int progressAtClose = -1;
+    // Past the map, before the end.
+    EXPECT_GE(cancelWhen([](int at) { return at >= 45 && at < 100; }), 45);
+    expectNothingHalfOpen();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    // The same module opens whole afterwards, and "Поехали:-)" shows the complete window.
+    openWhole();
+    expectCompleteWindow();
+}
+
+TEST_P(LoadScreenClose, AtTheFirstTurnOfTheLoadCancelsItToo) {
+    choose(kCity);
+    // Wherever the bar stands: the load has only just begun.
+    cancelWhen([](int) { return true; });
+    expectNothingHalfOpen();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+    openWhole();
+    expectCompleteWindow();
+}
+
+TEST_P(LoadScreenClose, AfterTheLoadGoesOnAsGoAndTheWindowIsComplete) {
+    main.mainMenu().N_minimap->setChecked(true);
+    choose(kCity);
     openFromMenu([&] {
-        // Past the map, before the end.
-        const int at = load.ProgressBar->value();
-        if (at < 45 || at >= 100) {
+        if (!load.Button_Next->isVisible()) {
             return false;
         }
-        progressAtClose = at;
         closeScreen(GetParam());
         return true;
     });
-    EXPECT_GE(progressAtClose, 45);
-    EXPECT_TRUE(menu.LoadFailed);
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_FALSE(load.isVisible());
-    EXPECT_FALSE(load.Loading());
-    // Whatever the event loop still held: no step of the cancelled load runs.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(load.Button_Next->isVisibleTo(&load));
-    EXPECT_FALSE(main.Session.OpenModule.IsOpen());
-    EXPECT_TRUE(main.Session.CurrentModuleName.isEmpty());
-    EXPECT_FALSE(data.ADOConnection1.isOpen());
-    EXPECT_EQ(main.Map->ObjectCount(), 0);
-    EXPECT_EQ(main.Session.WordSearch->Documents().size(), 0u);
-    EXPECT_FALSE(menu.RzBmpButton4->isVisibleTo(&menu));
-    EXPECT_FALSE(main.isVisible());
-    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
-
-    // The same module opens whole afterwards, and "Поехали:-)" shows the complete window.
-    openFromMenu([&] {
-        if (!load.Button_Next->isVisible()) {
-            return false;
-        }
-        QTest::mouseClick(load.Button_Next, Qt::LeftButton);
-        return true;
-    });
-    EXPECT_FALSE(menu.LoadFailed);
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.Session.OpenModule.Name, kCity);
-    EXPECT_TRUE(main.bannerRotation().Timer2.isActive());
-    EXPECT_FALSE(main.bannerRotation().Loading());
-    expectWholeMapInView();
-}
-
-TEST_P(LoadScreenClose, AfterTheLoadGoesOnAsGoAndTheWindowIsComplete) {
-    main.mainMenu().N_minimap->setChecked(true);
-    choose(kCity);
-    openFromMenu([&] {
-        if (!load.Button_Next->isVisible()) {
-            return false;
-        }
-        closeScreen(GetParam());
-        return true;
-    });
-    EXPECT_FALSE(menu.LoadFailed);
-    EXPECT_FALSE(load.isVisible());
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(main.Session.OpenModule.Name, kCity);
-    EXPECT_TRUE(main.bannerRotation().Timer2.isActive());
-    EXPECT_FALSE(main.bannerRotation().Loading());
+    expectCompleteWindow();
     EXPECT_TRUE(main.FormSmView->isVisible());
-    expectWholeMapInView();
-}
-
-TEST_F(LoadScreenClose, AskedWhileAStepLetsEventsThroughStopsTheLoadAfterThatStep) {
+}
+
+TEST_P(LoadScreenClose, AskedWhileAStepLetsEventsThroughStopsTheLoadAfterThatStep) {
     choose(kCity);
     bool closedInStep = false;
     // The notes step stands for any step that lets the window system's events through.
@@ -163,21 +199,18 @@
         main.LoadModuleNotes();
         if (!closedInStep) {
             closedInStep = true;
-            load.close();
+            closeScreen(GetParam());
             // The step itself runs to its end.
             EXPECT_TRUE(load.isVisible());
         }
     };
     openFromMenu([] { return true; });
     EXPECT_TRUE(closedInStep);
-    EXPECT_TRUE(menu.LoadFailed);
-    EXPECT_FALSE(load.isVisible());
-    EXPECT_FALSE(load.Loading());
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(main.Session.OpenModule.IsOpen());
-    EXPECT_FALSE(data.ADOConnection1.isOpen());
-    EXPECT_EQ(main.Map->ObjectCount(), 0);
-    EXPECT_FALSE(menu.RzBmpButton4->isVisibleTo(&menu));
+    expectNothingHalfOpen();
+
+    // The close asked for ended with the load it stopped: the next load runs to its end.
+    openWhole();
+    expectCompleteWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeAndCloseButton, LoadScreenClose,
